When one of the ViewInvalidation checks on recorded rectangles fails, the report hardly helps. Comparisons of QRect values show raw bytes, the "nothing was invalidated" checks say only that a list was not empty, and the search for the whole client rectangle compares two iterators. Please make these failures state the invalidated rectangles in readable form, with position and size, and the expected rectangle or rectangles where the check has specific ones. Whoever breaks the view's invalidation should see what went wrong from the test output alone. What the checks accept must stay the same.

The invalidation tests record every rectangle the view marks for repainting in v.Invalidated and then check that list. The checks are sound, but what they print on failure is poor. GoogleTest needs a stream operator or a PrintTo function to print a type, and as far as I know neither Qt nor GoogleTest supplies one for QRect. A failed comparison therefore falls back to a hex dump of the object, and the person reading it has to decode the integers by hand.

The one-character test shows this best. Take a cell 7 pixels wide and 14 high with no leading, so the expected list is a rectangle at (6, 18) followed by one at (13, 18), both 7 by 14. If the view marks the cursor cell first, EXPECT_EQ(v.Invalidated, expected) prints two lists of 16-byte objects. The first expected rectangle appears roughly as 06-00 00-00 12-00 00-00 0C-00 00-00 1F-00 00-00 on a little-endian machine. Those bytes hold the left, top, right and bottom edges, so even after decoding them the reader still has to work out the width and height. With readable text the same failure says "invalidated: (13, 18) 7x14, (6, 18) 7x14" and, on the next line, "expected: (6, 18) 7x14, (13, 18) 7x14", and the swapped order is obvious.

The other checks lose information in different ways. EXPECT_TRUE(v.Invalidated.empty()) reports only that a value was false, although the useful fact is which rectangle turned up when none should have. The check after the empty write compares the result of std::find with end(), so a failure prints iterators, and neither v.rect() nor the recorded rectangles appear. The clipping loop already streams r.top(), but EXPECT_GE prints that number anyway, so the extra text adds nothing.

I want a small RectText helper in the test's anonymous namespace, with one overload for a single rectangle and one for a list. It writes the position and then the size, because the expected values in these tests are built from x, y, width and height in the same order. The list keeps its recorded order, since the one-character test depends on it, and an empty list reads "none" so that a message never ends after a bare colon.

The alternative is a PrintTo overload for QRect, which would improve every comparison without touching the assertions. For GoogleTest to find it, it has to live in the global namespace, where QRect is declared. If only this source file defined it, GoogleTest's printing templates for QRect could be instantiated differently in different files of the same test program, which violates the one-definition rule. A shared header would be the right home for such an overload, and that is a wider change than these messages need. It would also do nothing for the empty() checks or the iterator comparison, which never hand a QRect to the printer.

For the deferred-repaint check I give the expected rectangle a name, so that the assertion and its message use the same value and cannot drift apart. It stays at x 6 and y 18, 28 wide and 14 high. The message lists all recorded rectangles and not just the front one, because a correct rectangle in second place points to a different mistake than a missing one. The ASSERT_FALSE before it needs no extra text: when it fails, the list is known to be empty.

In the clipping loop the whole rectangle replaces the repeated top. Suppose a hidden row spills out as a rectangle at (6, -8), 21 wide and 12 high, with a top margin of 4. Today the report gives -8 twice. With the new text it also gives the x position and the size, which helps to tell which cells were involved.

No condition or expected value changes, so a run that passes today still passes. The helper is only reached when an assertion fails, because GoogleTest evaluates streamed message operands only then. It needs std::string and std::to_string from the standard library, and the support header these tests use already includes string and vector. I see no need for a separate test of the formatting. A deliberately wrong expected rectangle, tried locally, is enough to check that the messages read well.

@@ -25,6 +25,24 @@
 void FocusOut(QWidget& W) {
     QFocusEvent e(QEvent::FocusOut);
     QApplication::sendEvent(&W, &e);
+}
+
+// Spells a rectangle as "(x, y) WxH". GoogleTest has no printer for QRect and shows its raw bytes,
+// so the invalidation checks add this text to their failure messages.
+std::string RectText(const QRect& R) {
+    return "(" + std::to_string(R.x()) + ", " + std::to_string(R.y()) + ") " + std::to_string(R.width()) +
+           "x" + std::to_string(R.height());
+}
+
+// Spells the rectangles in their recorded order, or "none" for an empty list.
+std::string RectText(const std::vector<QRect>& Rects) {
+    if (Rects.empty()) return "none";
+    std::string text;
+    for (const QRect& r : Rects) {
+        if (!text.empty()) text += ", ";
+        text += RectText(r);
+    }
+    return text;
 }
 
 // Shows the view and waits until its first paints are over; no blinking caret repaints it.
@@ -86,7 +104,8 @@
             QRect(6, 4 + lh + il, cw, lh), // the changed cell (row 1, column 0), leading added
             QRect(6 + cw, 4 + lh, cw, lh), // the cursor's cell, no leading
         };
-        EXPECT_EQ(v.Invalidated, expected);
+        EXPECT_EQ(v.Invalidated, expected)
+            << "invalidated: " << RectText(v.Invalidated) << "\nexpected: " << RectText(expected);
     }
 }
 
@@ -100,13 +119,15 @@
     // or painted.
     v.ClearScreen();
     QTest::qWait(4 * kMinPaintIntervalMs);
-    EXPECT_TRUE(v.Invalidated.empty());
+    EXPECT_TRUE(v.Invalidated.empty()) << "invalidated: " << RectText(v.Invalidated);
     EXPECT_EQ(v.Paints, 0);
 
     // Even an empty write flushes the pending clear, invalidating the whole client rectangle,
     // which then gets painted.
     v.WriteText("");
-    EXPECT_NE(std::find(v.Invalidated.begin(), v.Invalidated.end(), v.rect()), v.Invalidated.end());
+    EXPECT_NE(std::find(v.Invalidated.begin(), v.Invalidated.end(), v.rect()), v.Invalidated.end())
+        << "invalidated: " << RectText(v.Invalidated)
+        << "\nexpected among them the client rectangle: " << RectText(v.rect());
     QTRY_VERIFY(v.Paints > 0);
 }
 
@@ -145,12 +166,14 @@
     v.WriteText("abc");
     v.WriteChar('d');
     EXPECT_EQ(RowText(*v.Screen(), 1, 4), "abcd");
-    EXPECT_TRUE(v.Invalidated.empty());
+    EXPECT_TRUE(v.Invalidated.empty()) << "invalidated: " << RectText(v.Invalidated);
     v.UpdateScreen();
     ASSERT_FALSE(v.Invalidated.empty());
     // The four changed cells of row 1 come out as one rectangle: x 6, y 4 + 14 = 18, width 4 × 7 =
     // 28, height 14.
-    EXPECT_EQ(v.Invalidated.front(), QRect(6, 4 + 14, 4 * 7, 14));
+    const QRect changed(6, 4 + 14, 4 * 7, 14);
+    EXPECT_EQ(v.Invalidated.front(), changed)
+        << "invalidated: " << RectText(v.Invalidated) << "\nexpected first: " << RectText(changed);
 }
 
 TEST(ViewInvalidation, ChangesOutsideTheShownRowsAreClipped) {
@@ -162,7 +185,7 @@
     v.UpdateScreen();
     v.Invalidated.clear();
     v.WriteText("x");
-    EXPECT_TRUE(v.Invalidated.empty());
+    EXPECT_TRUE(v.Invalidated.empty()) << "invalidated: " << RectText(v.Invalidated);
     // A cursor above the shown rows has no caret rectangle.
     EXPECT_TRUE(v.CaretRect().isEmpty());
     v.Screen()->GotoXY(0, 20);
@@ -170,7 +193,7 @@
     // the top margin, so nothing of a hidden row spills into it.
     v.WriteText("\x1b[1;1Hxyz\x1b[21;5Hx");
     for (const QRect& r : v.Invalidated)
-        EXPECT_GE(r.top(), v.TopMargin()) << r.top();
+        EXPECT_GE(r.top(), v.TopMargin()) << "invalidated above the top margin: " << RectText(r);
 }
 
 // --- scroll bar --------------------------------------------------------------------------------
